Two checks in the bulk end-to-end tests can pass although the client told nothing. The comparison of names taken from a list with names given as arguments holds when both outputs are empty, and it ignores exit codes. The test with the faulty producer accepts an answer without any ACL. Both should fail when an expected ACL is missing, because otherwise they hide exactly the loss they guard against.

Both weak spots have the same cause: a check whose strength depends on output that nobody has confirmed is there. The loop over the two `--all-from` forms compares `out` of one `show` with `out` of another and looks at nothing else. `AChangeBetweenCountAndReadIsOvercome` puts its checks on the ACLs inside a range-for over `ended.acls()`, so the number of ACLs in the answer decides how many checks run.

Two example inputs show the effect. If `show` writes nothing to stdout and exits with 1 for every form, the present comparison is an empty string against an empty string, and it passes. If the client exits with 0 for `--json show victim victim` but writes a document whose `acls` is an empty array, the loop body runs zero times and the test passes for that fault. The same happens when the key is absent, because `acls()` in `Ended` then yields a null value, which has no elements. With the new checks, the first input fails on the exit codes, and the second fails because the size is 0 instead of 2.

For the list forms, I keep the text comparison, since it is the only check that the readable output is the same for both ways of giving names. I add the exit code of each text command, which should be 0 because all these ACLs are presumably configured. A non-empty `out` alone would be a weak addition, as it says nothing about which ACLs were told. Searching the text for names would tie the test to a layout and would not count the second `mixed`. Instead I ask the same arguments with `--json` and compare the names by position with `mixed`, `empty`, `rule`, `remarks`, `mixed`. This order is the one that the plain command already spells out, so the expectation is not a new one. The plain `show` can run once before the loop, because its arguments do not depend on the form.

For the faulty producer, the command names `victim` twice, so I expect two rows. A duplicate name probably gets a row of its own everywhere in the client, and the repeated `mixed` in the other test relies on the same rule. The size check has to be an `ASSERT_EQ` before the loop, so that a wrong count is reported as such. Inside the loop I also check the name and a status of 0, so that two rows about something else cannot pass as the answer. The existing checks of the sequence numbers and of `remarks-left-out` stay as they are.

One detail matters for compilation: the size is compared with an unsigned literal to avoid a signed/unsigned comparison inside the assertion. The failure messages carry the form of the arguments or the fault, because both places run in a loop and a bare mismatch would not say which case failed.

@@ -85,9 +85,18 @@
       EXPECT_EQ(acls[i].value("remarks-left-out", false), rules_only) << name;
     }
   }
-  for (const char* names : {"mixed empty --all-from $LIST", "--all-from - mixed empty < $LIST"})
-    EXPECT_EQ(world.client(std::string("show ") + names).out,
-              world.client("show mixed empty rule remarks mixed").out);
+  const std::vector<std::string> expected = {"mixed", "empty", "rule", "remarks", "mixed"};
+  const Ended given = world.client("show mixed empty rule remarks mixed");
+  EXPECT_EQ(given.code, 0) << given.err;
+  for (const std::string names : {"mixed empty --all-from $LIST", "--all-from - mixed empty < $LIST"}) {
+    const Ended listed = world.client("show " + names);
+    EXPECT_EQ(listed.code, 0) << names << ": " << listed.err;
+    EXPECT_EQ(listed.out, given.out) << names;
+    // Two empty outputs are equal as well, so the names themselves are checked too, in their order.
+    const json acls = world.client("--json show " + names).acls();
+    ASSERT_EQ(acls.size(), expected.size()) << names;
+    for (size_t i = 0; i < acls.size(); ++i) EXPECT_EQ(acls[i]["name"], expected[i]) << names;
+  }
 }
 
 // A producer whose first bulk reads do not have what it counted: again, and in the end one by one.
@@ -102,7 +111,12 @@
     world.start_producer(std::string("e2e_faulty_producer 3 ") + (passes ? "4 " : "1000 ") + fault);
     const Ended ended = world.client("--json show victim victim");
     EXPECT_EQ(ended.code, 0) << ended.err;
-    for (const json& acl : ended.acls()) {
+    const json acls = ended.acls();
+    // The name is given twice and has a row for each time. Without rows the loop would check nothing.
+    ASSERT_EQ(acls.size(), 2u) << fault;
+    for (const json& acl : acls) {
+      EXPECT_EQ(acl["name"], std::string("victim")) << fault;
+      EXPECT_EQ(acl["status"], 0u) << fault;
       EXPECT_EQ(numbers(acl), (std::vector<uint32_t>{1, 2, 3})) << fault;
       EXPECT_EQ(acl.value("remarks-left-out", false), passes) << fault << ": whether it was got with others";
     }
